When an RTF block is decoded, its colour table entries show only their raw control words, and its font entries show only a name. A reader has to work out `\red255\green0\blue0` by hand and cannot see which character set a font declares. Show the colour as `#RRGGBB` in the entry's meaning, mark an entry without control words as the automatic colour, and warn when a component lies outside 0 to 255. For a font whose `\fcharset` follows its `\f`, show the platform's charset name, or the number if it is unknown. Existing names, values and offsets must not change.

In `DecodeRtf`, each `;` at the colour table's depth makes a child whose value is the text between `colorStart` and the semicolon, shortened to 60. The call to `MakeField` passes no meaning, so that member stays empty. Font entries are in the same position: their value is the font name from `EightBitText`, and they also have no meaning. The decoder already finds the right bytes, but it leaves the interpretation to whoever reads the tree.

Take `{\colortbl;\red255\green0\blue0;}`. Today entry `[0]` has an empty value and an empty meaning, and entry `[1]` has the value `\red255\green0\blue0` and an empty meaning. With the change, `[0]` gets the meaning `自動 (既定の色)` and `[1]` gets `#FF0000`. The values remain as they are, because the raw text is still useful evidence of what the block contains.

For fonts, take `{\fonttbl{\f0\fswiss\fcharset128 Arial;}}` inside a document. Today the entry `\f0` has the value `Arial` and nothing about the character set. With the change its meaning is `SHIFTJIS_CHARSET`. That matters when a name or a run of text looks garbled, since the declared charset is the first thing to check. The constant names suit this tree, whose field names are the platform's own member names, and a number without a constant is shown as `文字セット` followed by the number.

I could parse each colour entry's text again when the semicolon arrives, but that would need a second small scanner for control words. The main loop already splits every word into `word` and `number`, so I let it collect the components as it passes them. `colorRgb` holds the packed colour, `colorGiven` records that at least one component was seen, and `colorOutOfRange` records a bad one. All three are reset together with `colorStart`, outside the budget check, so a component never carries over into the following entry.

The automatic colour needs some care. An entry with no component is not necessarily empty, because it may hold other control words that this decoder does not interpret. I therefore call an entry automatic only when its text has no backslash. That still accepts a line break before the semicolon, and it leaves the meaning empty for an entry made only of words that the decoder does not know. An entry with only some of the components, such as `\red255;`, is treated as having zero for the others and gives `#FF0000`.

A component outside 0 to 255 cannot be packed into two hexadecimal digits. Masking or clamping it would show a colour that the data does not state. For `\red300\green0\blue0;` the entry therefore gets a warning and no meaning, while its value still shows the words. This is a visible difference beyond the meaning column, because `CountWarnings` includes the warnings on fields and the total for such a block goes up by one per bad entry.

`number` is kept as text, so both features need a conversion. `std::strtoll` is enough here: it accepts the minus sign, and it returns zero for an empty string, which is a reasonable reading of `\red` without a parameter. The parameter was probably cut to a short length when it was read, and even a longer one would saturate and not wrap, so the range check stays sound. The only cost is including `<cstdlib>`.

The `\fcharset` word arrives after the font's child has been pushed, so the meaning is set on `fonts->children.back()`. Without a guard, a group that has `\fcharset` before its `\f` would label the previous font. `fontEntryOpen` prevents that: it becomes true when a font child is pushed and false at the brace that closes the entry's group. The depth comparison with `fontDepth + 1` also ignores a `\fcharset` in a group nested inside the entry. In the reversed order the font simply keeps an empty meaning, which is better than a wrong label.

The new branches sit before the one for header words. That branch requires `depth == 1` and `!headerDone`, and none of the words it accepts is `fcharset`, `red`, `green` or `blue`, so no header field is lost to them. The colour branch also checks `colorDepth`, so the same words elsewhere in the document have no effect. No additional fields are created, so the use of `budget` per entry stays one.

Tests should pin down the two colour entries above with both value and meaning, and a second colour such as `\green128;` after the red one, which must give `#008000` and so proves the reset. They should also cover the out-of-range component with its warning and empty meaning. For fonts, I want one known charset, one unknown number such as 99, and two groups where the second puts `\fcharset` before `\f`, checking that the first font's meaning is untouched.

@@ -3,6 +3,7 @@
 #include "decoders/DecodeSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -156,6 +157,30 @@
     return tree;
 }
 
+namespace {
+
+struct RtfCharset {
+    long long number;
+    const char* name;
+};
+
+// The platform's constant for the parameter of \fcharset, or the number when it has none.
+std::string RtfCharsetName(const std::string& number)
+{
+    static const RtfCharset kCharsets[] = {
+        {0, "ANSI_CHARSET"},          {1, "DEFAULT_CHARSET"},  {2, "SYMBOL_CHARSET"},       {77, "MAC_CHARSET"},
+        {128, "SHIFTJIS_CHARSET"},    {129, "HANGUL_CHARSET"}, {130, "JOHAB_CHARSET"},      {134, "GB2312_CHARSET"},
+        {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},  {162, "TURKISH_CHARSET"},    {163, "VIETNAMESE_CHARSET"},
+        {177, "HEBREW_CHARSET"},      {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"},     {204, "RUSSIAN_CHARSET"},
+        {222, "THAI_CHARSET"},        {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"}};
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    for (const RtfCharset& charset : kCharsets)
+        if (charset.number == value) return charset.name;
+    return "文字セット " + number;
+}
+
+}  // namespace
+
 DecodedTree DecodeRtf(const DecodeInput& input)
 {
     DecodedTree tree;
@@ -185,6 +210,13 @@
     tree.fields.reserve(16);
     size_t colorStart = 0;
     size_t colorIndex = 0;
+    // The colour entry being read: its components as 0xRRGGBB, whether any was there, and
+    // whether one lay outside 0–255.
+    uint32_t colorRgb = 0;
+    bool colorGiven = false;
+    bool colorOutOfRange = false;
+    // True from a font entry's \f to the end of its group.
+    bool fontEntryOpen = false;
     bool headerDone = false;
     size_t i = 0;
     while (i < view.size) {
@@ -206,6 +238,7 @@
                 colors->size = i + 1 - colors->offset;
                 colorDepth = -1;
             }
+            if (depth == fontDepth + 1) fontEntryOpen = false;
             --depth;
             if (depth == 0 && documentEnd == view.size) documentEnd = i + 1;
             minDepthAfterStart = std::min(minDepthAfterStart, depth);
@@ -216,12 +249,23 @@
         // {\colortbl;\red255\green0\blue0;} the first ; gives an empty entry [0], and the second
         // gives [1] with the three colour words as its text.
         if (c == ';' && colorDepth >= 0 && colors && depth == colorDepth) {
-            if (budget.Take())
-                colors->children.push_back(MakeField(
-                    "[" + Dec(colorIndex++) + "]", colorStart, i + 1 - colorStart,
-                    Shorten(std::string_view(reinterpret_cast<const char*>(view.data + colorStart), i - colorStart),
-                            60)));
+            if (budget.Take()) {
+                const std::string_view text(reinterpret_cast<const char*>(view.data + colorStart), i - colorStart);
+                DecodedField entry = MakeField("[" + Dec(colorIndex++) + "]", colorStart, i + 1 - colorStart,
+                                               Shorten(text, 60));
+                // An entry without any control word stands for the automatic colour.
+                if (colorOutOfRange)
+                    entry.warnings.push_back("色の値が 0–255 の範囲の外です");
+                else if (colorGiven)
+                    entry.meaning = "#" + Hex(colorRgb, 6).substr(2);
+                else if (text.find('\\') == std::string_view::npos)
+                    entry.meaning = "自動 (既定の色)";
+                colors->children.push_back(std::move(entry));
+            }
             colorStart = i + 1;
+            colorRgb = 0;
+            colorGiven = false;
+            colorOutOfRange = false;
             ++i;
             continue;
         }
@@ -280,6 +324,17 @@
             fonts->children.push_back(
                 MakeField("\\f" + number, start, end - start,
                           EightBitText(input, view.data + nameStart, end - nameStart, input.codePage)));
+            fontEntryOpen = true;
+        } else if (word == "fcharset" && fontEntryOpen && depth == fontDepth + 1) {
+            fonts->children.back().meaning = RtfCharsetName(number);
+        } else if ((word == "red" || word == "green" || word == "blue") && colorDepth >= 0 && depth == colorDepth) {
+            const int shift = word == "red" ? 16 : word == "green" ? 8 : 0;
+            const long long level = std::strtoll(number.c_str(), nullptr, 10);
+            colorGiven = true;
+            if (level < 0 || level > 255)
+                colorOutOfRange = true;
+            else
+                colorRgb = (colorRgb & ~(0xFFu << shift)) | static_cast<uint32_t>(level) << shift;
         } else if (depth == 1 && !headerDone &&
                    (word == "rtf" || word == "ansi" || word == "mac" || word == "pc" || word == "pca" ||
                     word == "ansicpg" || word == "deff" || word == "deflang" || word == "uc" || word == "deflangfe")) {
